On one UDP test service, recinto is reliable only the first time. Its marker stays recorded, so a later call returns true before its own marker arrives. Let a test fence several runs on the same service, each call waiting for a newly recorded marker.

recinto sends the text "recinto" to the service's own port, then polls visto until that text appears among the recorded datagrams. visto searches ricevuti_ from its beginning, and the comment above the function says that the marker stays in ricevuti. After one successful call the condition is therefore already met. A second call still sends a marker, but the loop ends at its first check, whether or not that marker has been taken in. The guarantee that earlier datagrams have been recorded by then is lost without any sign of it.

I note the size of ricevuti_ just before the marker is sent and let visto search only from that index. Taking the size before sendto matters: if I took it afterwards, the service's thread could record the marker first, and the call would wait for something it had already skipped. Giving each call its own marker text would also work, but the marker reaches the behaviour and the records, and a test may recognise it there by its present text, so I keep the text as it is. The index relies on ricevuti_ never shrinking, which is probably so, since received datagrams are kept for inspection, but I still have to check it.

Suppose ricevuti_ holds three datagrams and then a marker from an earlier call, and two datagrams of a second run are still queued in the socket. Today the second call finds the old marker at index 3 and returns true, possibly with only four records present. With the new lines the noted size is 4, the two datagrams land at indices 4 and 5, and the call returns true once its marker is at index 6. On a fresh service the noted size is 0, so the search covers the same records as today.

A repeated call with a limit of zero now usually returns false, because its marker has hardly had time to arrive. A marker left over from a call that timed out can still satisfy the next one, as can the marker of a concurrent call, so calls should follow one another. The caller I know of asserts the result with a limit based on two seconds, which still suits a running service. A test should call recinto twice with datagrams sent in between, and check that ricevuti holds them and two markers after the second call.

@@ -482,12 +482,15 @@
 
 // Sends a marker to the service's own port and waits for it to be recorded. The socket hands
 // datagrams over in arrival order, so what was queued ahead of the marker has been recorded by
-// then. The marker stays in ricevuti and reaches the behaviour too.
+// then. The marker stays in ricevuti and reaches the behaviour too. Markers of earlier calls do not
+// count, so a test can call this again after each of several runs on the same service.
 bool servizioUDP::recinto(std::chrono::milliseconds limite) {
     static constexpr std::string_view marcatore = "recinto";
-    const auto visto = [this] {
-        std::lock_guard blocco(m_);
-        return std::any_of(ricevuti_.begin(), ricevuti_.end(), [](const datagrammaRicevuto& d) {
+    // Looks only at the records from index inizio on.
+    const auto visto = [this](std::size_t inizio) {
+        std::lock_guard blocco(m_);
+        const auto primo = ricevuti_.begin() + static_cast<std::ptrdiff_t>(inizio);
+        return std::any_of(primo, ricevuti_.end(), [](const datagrammaRicevuto& d) {
             return std::string_view(reinterpret_cast<const char*>(d.dati.data()), d.dati.size()) ==
                    marcatore;
         });
@@ -511,11 +514,18 @@
     }
     const int s = ::socket(verso->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
+    // Noted before the marker leaves; afterwards the marker could already be among the records
+    // that the search skips.
+    std::size_t prima = 0;
+    {
+        std::lock_guard blocco(m_);
+        prima = ricevuti_.size();
+    }
     const auto inviati = ::sendto(s, marcatore.data(), marcatore.size(), 0, verso, lunghezza);
     ::close(s);
     if (inviati != static_cast<ssize_t>(marcatore.size())) return false;
     // The record is checked before the clock, so even a limit of zero gets one look.
-    for (const auto fine = orologio::now() + limite; !visto();) {
+    for (const auto fine = orologio::now() + limite; !visto(prima);) {
         if (orologio::now() >= fine) return false;
         std::this_thread::sleep_for(2ms);
     }
